The label tests in the renderer suite have two weak spots. The vertical alignment test passes even when the label draws nothing, because its limits start the wrong way round and an empty picture satisfies both checks. Horizontal alignment and labels with `richText` turned off have no test in the suite.

Make the vertical test fail when no text appears. Check that left, centred and right text lands in its part of the box, and that with `richText` off a label's tags are written out and style nothing. The label tests should also stop repeating the same setup. Existing checks stay as strict as they are.

I start with the vertical alignment test, because it has a real hole. Its `inkRows` lambda returns the lowest and highest rows that hold white, starting from `low = 1` and `high = 0` so that the first white sample sets both. The test then asks only that `low` is at least `c.from` and `high` is at most `c.to`. Nothing asks whether any white sample was found.

Suppose the label draws nothing and only the blue back is on screen. The lambda returns 1 and 0. Since `from` and `to` are fractions of the screen, 1 is at least any `from` and 0 is at most any `to`, so both expectations hold for every alignment. A renderer that lost label text completely would pass this test. Other label tests would probably catch that, but a test about where text sits should not be satisfied by its absence.

The cure is to measure an extent and require it to be positive. With the same starting values, an empty picture has a height of 0 minus 1, which is -1, and a check for more than 0 fails. When text is present, suppose white runs from 0.8 to 0.85: the height is about 0.05, the new check passes, and the two range checks decide as they do now. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the loop goes on and reports each alignment that fails.

The second need is horizontal alignment. `Label` has an `alignment` of `Left`, `Center` or `Right` beside `verticalAlignment`, so a mix-up of left and right would be a visible fault in any screen that sets it. The vertical measurement is almost what I need, but it keeps rows only. I therefore want one measurement that gives all four sides of the white area, used by both alignment tests.

That measurement belongs in the fixture as `WhiteInk`, returning an `Ink` with `left`, `bottom`, `right` and `top`. The other way is to copy the lambda into the new test with the axes swapped, but that would copy the empty-picture trap as well and leave each test to remember it. With one struct, the inverted start is explained once, and `width()` and `height()` both come out negative when no white is found.

The present lambda samples every 0.002 of the height and every 0.004 of the width. That is enough for rows, but horizontal limits deserve the same resolution as vertical ones, so `WhiteInk` uses 0.002 on both axes. The tolerance of 60 around white stays. The finer horizontal step can only find more white than before, which makes the vertical range checks slightly stricter, never looser.

For the horizontal test I put "Hi" at font size 100 in a box from 0.1 to 0.9 of the width. In DejaVu Sans, which the renderer uses for every label, the two letters together advance by about one font size. That is roughly 100 of the 1080 logical pixels, or a little under a tenth of the screen. Left text should therefore lie between 0.1 and 0.25, right text between 0.75 and 0.9, and centred text between 0.42 and 0.58.

These ranges do not overlap, so a label that ignored `alignment` could satisfy at most one of the three cases. They also leave room for the blank margin that each glyph carries and for rounding to output pixels. The box must not span the full width: with an inset of 0.1, text aligned to the screen instead of to the label's box would start before 0.1 or end after 0.9 and fail. The same positive-width check guards these cases, since an empty picture gives a width of -1.

The third need is `richText`. `Label` documents that with it off the tags are shown as characters and style nothing, which matters for text typed by a player. I draw `<size=150%>Hi</size>` twice with the same label, first as rich text and then with `richText` off. I choose the size tag because the multilingual label test already draws it, so I rely on no tag whose spelling I would have to guess.

As rich text, only "Hi" shows, at one and a half times font size 60, so at 90. Its ink is around 75 logical pixels wide, about 0.07 of the screen. Written out, all twenty characters show at size 60, and their advances add up to roughly 740 pixels, about 0.68 of the screen. Asking for more than four times the styled width, about 0.28, leaves a wide margin and needs no exact glyph metrics. The box spans the full width of 1080, so the written line should fit without wrapping or shrinking.

Width alone proves that the tags are visible, but not that they style nothing. A renderer that showed the tag and still enlarged the text would also be wide. So I compare heights too: capitals at size 90 are about 66 pixels tall, while at size 60 even the slash, which dips below the baseline, spans only about 49. The written line must therefore be lower than the styled one. If the 150 percent were still applied inside it, the letters would be at least as tall as before and the check would fail.

Each of the existing label tests creates an object named "Text" under the canvas, sets its anchors, zeroes the size delta, adds a `Label`, and sets the text and font size. Two of them also set white explicitly. Two more tests would bring that to five copies, so I put it in a fixture function `Text` that takes the string, the two corners and the font size and returns the label. It mirrors `Panel`, which tests already use for images.

`Text` always sets white. The multilingual test sets no colour today, but `Color` defaults to 1 in every channel, so that test draws the same text. The outline test still needs the returned pointer, because it sets `outline` and later fades `color.a`. The multilingual test can ignore it. The strings, corners and font sizes passed in are the ones these tests hold now, so their pictures and checks do not change.

I keep the horizontal and vertical tests apart instead of crossing them into nine combinations. The axes are separate settings, and a failure is easier to read when the test name says which one is wrong. `SCOPED_TRACE` with the enum value already identifies the case in the vertical test, so the horizontal one follows it. Everything here reads the picture kept by `Draw`, so each change to a label must be followed by another `Draw` before it is measured, as both new tests do.

@@ -55,6 +55,18 @@
     return image;
   }
 
+  // White text in a box between two anchor corners, which are fractions of the screen.
+  Label* Text(const char* text, Vector2 from, Vector2 to, float fontSize) {
+    GameObject* o = engine.Create("Text", canvas);
+    o->transform().SetAnchors(from, to);
+    o->transform().SetSizeDelta({0, 0});
+    auto* label = o->AddComponent<Label>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->color = {1, 1, 1, 1};
+    return label;
+  }
+
   void TearDown() override {
     // The folder has a name only once Svg has been called. Tests without pictures of their own
     // have nothing to remove.
@@ -115,6 +127,25 @@
         seen.insert(c.r << 16 | c.g << 8 | c.b);
       }
     return seen.size();
+  }
+
+  // The box around all white samples, in screen fractions from the lower-left.
+  struct Ink {
+    // The limits start the wrong way round so that the first white sample sets them all. With no
+    // white in the picture they stay so, and both sizes are negative.
+    float left = 1, bottom = 1, right = 0, top = 0;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+  };
+  Ink WhiteInk() const {
+    Ink ink;
+    for (float y = 0; y < 1; y += 0.002f)
+      for (float x = 0; x < 1; x += 0.002f)
+        if (Near(At(x, y), {255, 255, 255}, 60)) {
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+          ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+        }
+    return ink;
   }
 
   Engine engine;
@@ -381,12 +412,7 @@
 
 TEST_F(Drawing, LabelsWriteTextInEveryLanguage) {
   Panel("Back", {0, 0}, {1, 1}, {0, 0, 0, 1});
-  GameObject* o = engine.Create("Text", canvas);
-  o->transform().SetAnchors({0, 0.4f}, {1, 0.6f});
-  o->transform().SetSizeDelta({0, 0});
-  auto* label = o->AddComponent<Label>();
-  label->SetText("Привет <size=150%>ÄÖ</size> <bounce>Go</bounce>");
-  label->fontSize = 90;
+  Text("Привет <size=150%>ÄÖ</size> <bounce>Go</bounce>", {0, 0.4f}, {1, 0.6f}, 90);
   Draw();
   // Smoothed glyph edges give many shades, whereas an empty box would show only the black back.
   // The check after it samples below the label's box.
@@ -397,13 +423,7 @@
 // An outline rings the glyphs in its own colour under their fill, and fades with the text.
 TEST_F(Drawing, LabelOutlinesRingTheGlyphsUnderTheirFill) {
   Panel("Back", {0, 0}, {1, 1}, kBlue);
-  GameObject* o = engine.Create("Text", canvas);
-  o->transform().SetAnchors({0, 0.3f}, {1, 0.7f});
-  o->transform().SetSizeDelta({0, 0});
-  auto* label = o->AddComponent<Label>();
-  label->SetText("-123");
-  label->fontSize = 120;
-  label->color = {1, 1, 1, 1};
+  Label* label = Text("-123", {0, 0.3f}, {1, 0.7f}, 120);
   // Counts samples close to a colour on a grid 0.002 apart within the label's box. The numbers are
   // only compared with each other, so the test doesn't depend on the exact shapes of the font.
   const auto count = [this](Rgb colour) {
@@ -432,22 +452,7 @@
 // A label's text sits at the top, the middle or the bottom of its box, as the label is aligned.
 TEST_F(Drawing, LabelsAlignTheirTextVertically) {
   Panel("Back", {0, 0}, {1, 1}, kBlue);
-  GameObject* o = engine.Create("Text", canvas);
-  o->transform().SetAnchors({0, 0.1f}, {1, 0.9f});
-  o->transform().SetSizeDelta({0, 0});
-  auto* label = o->AddComponent<Label>();
-  label->SetText("Hi");
-  label->fontSize = 100;
-  label->color = {1, 1, 1, 1};
-  // The text's lowest and highest rows with white in them, in screen fractions from the bottom.
-  const auto inkRows = [this] {
-    // The limits start the wrong way round so that the first white sample sets both.
-    float low = 1, high = 0;
-    for (float y = 0; y < 1; y += 0.002f)
-      for (float x = 0; x < 1; x += 0.004f)
-        if (Near(At(x, y), {255, 255, 255}, 60)) low = std::min(low, y), high = std::max(high, y);
-    return std::pair{low, high};
-  };
+  Label* label = Text("Hi", {0, 0.1f}, {1, 0.9f}, 100);
   struct Case {
     Label::VerticalAlign align;
     float from, to;  // where all the ink lies
@@ -463,10 +468,51 @@
     SCOPED_TRACE(int(c.align));
     label->verticalAlignment = c.align;
     Draw();
-    const auto [low, high] = inkRows();
-    EXPECT_GE(low, c.from);
-    EXPECT_LE(high, c.to);
-  }
+    const Ink ink = WhiteInk();
+    EXPECT_GT(ink.height(), 0.f) << "the text is drawn at all";
+    EXPECT_GE(ink.bottom, c.from);
+    EXPECT_LE(ink.top, c.to);
+  }
+}
+
+// Across its box, a label's text starts at the left edge, sits in the centre or ends at the right.
+TEST_F(Drawing, LabelsAlignTheirTextHorizontally) {
+  Panel("Back", {0, 0}, {1, 1}, kBlue);
+  // The box stops short of the screen's edges, so text aligned to the screen instead would show.
+  Label* label = Text("Hi", {0.1f, 0.3f}, {0.9f, 0.7f}, 100);
+  struct Case {
+    Label::Align align;
+    float from, to;  // where all the ink lies
+  };
+  const Case cases[] = {
+      {Label::Align::Left, 0.1f, 0.25f},
+      {Label::Align::Center, 0.42f, 0.58f},
+      {Label::Align::Right, 0.75f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    label->alignment = c.align;
+    Draw();
+    const Ink ink = WhiteInk();
+    EXPECT_GT(ink.width(), 0.f) << "the text is drawn at all";
+    EXPECT_GE(ink.left, c.from);
+    EXPECT_LE(ink.right, c.to);
+  }
+}
+
+// With rich text off, tags are characters like any other and style nothing.
+TEST_F(Drawing, LabelsWithoutRichTextShowTheirTagsAsWritten) {
+  Panel("Back", {0, 0}, {1, 1}, kBlue);
+  Label* label = Text("<size=150%>Hi</size>", {0, 0.3f}, {1, 0.7f}, 60);
+  Draw();
+  const Ink styled = WhiteInk();
+  ASSERT_GT(styled.width(), 0.f);
+  label->richText = false;
+  Draw();
+  const Ink written = WhiteInk();
+  // Twenty characters show instead of two, but none of them is enlarged.
+  EXPECT_GT(written.width(), styled.width() * 4) << "the tags are written out";
+  EXPECT_LT(written.height(), styled.height()) << "the size tag no longer applies";
 }
 
 TEST_F(Drawing, ButtonsShowPressedAndDisabledLooks) {
